The JPEG tests pin the size limit only halfway. A frame wider than the limit or with no width must be refused, but no case covers a frame that is only too tall or has no height. Nothing shows that a side of exactly `MaxJpegSide` still decodes. The bitmap is compared with the reported size for the intact picture alone, not for shortened or damaged data.

Please cover both dimensions and the limit itself, and check the bitmap in those cases too. Otherwise a wrong bound or a mismatched bitmap could go unnoticed.

The table of refused inputs treats the two dimensions unequally. It has a frame of 60000 by 60000, a frame of `MaxJpegSide + 1` by 10, and a frame of 0 by 130. In the first of these both sides are too large, so a decoder that compares only the width with the limit still refuses it. The other two are wrong in the width alone. A decoder that forgets the height entirely therefore passes the whole table.

The contract of `DecodeJpeg` is symmetric: neither side may exceed `MaxJpegSide`, and a picture larger than that either way raises `EJpegError`. The table should say the same. I add a frame of 10 by `MaxJpegSide + 1` and a frame of 280 by 0, so that in each new case the height is the only reason for the refusal.

The other side of the bound is missing as well. `MaxJpegSide` is 4096 and the narrowest excess in the table is 4097, which must be refused. If the decoder compared with `>=` instead of `>`, a width of 4097 would still be refused and the table would stay green, while a legitimate picture 4096 pixels wide would be turned away. Only a case that decodes at exactly 4096 can tell these two comparisons apart.

I can build such a case from the program's own picture without adding a resource. Writing a larger size into the frame header leaves the scan as it is, so the scan holds too little data for the frame. That is much the same situation as data that ends early, and `DecodeJpeg` promises that such a picture decodes with the missing rows filled by libjpeg. A frame of 4096 by 130 and a frame of 280 by 4096 should therefore both decode and report exactly those sizes.

The tall frame allows a stronger check than its size. Its width is still 280, so each row of blocks holds as many blocks as before, and the scan fills the upper part of the picture exactly as it does in the intact one. The pixels at (20, 5), (205, 50) and (140, 100) must then equal those of the intact picture, because all three lie within its 130 rows. In the wide frame the same blocks flow into longer rows and land elsewhere, so there I compare only the size.

The bitmap itself gets too little attention. The test of the intact picture calls `GetObjectA` and checks 32 bits per pixel, a width of 280 and a height of 130. The half-length copy is checked only through `half.width` and `half.height`, which are plain integers beside the handle. If the bitmap were created with another size than the one reported, for instance only as many rows as the data yields, those two checks would not notice.

The damaged copies have the same weakness, and it matters more there, because a changed byte can fall into the frame header and give the picture an arbitrary size. The loop checks that the width is above 0 and that both sides stay within the limit. A picture of 280 by 0 would satisfy all three checks. I add the missing lower bound for the height and compare the bitmap with whatever size the picture reports.

The same bitmap check is now needed in several tests, so I put it into one helper, `ExpectBitmapFits`, which takes the picture and compares the DIB section with `picture.width` and `picture.height`. I considered passing the expected size as arguments. In the damaged loop, however, there is no known size to pass, and everywhere else the reported size is already checked against literal numbers beside the call. For the intact picture, 280 equals `picture.width` and `picture.width` equals `bmWidth`, so nothing is lost.

One detail of the test framework needs care. `ASSERT_EQ` inside a helper leaves only the helper, whereas today a failing `GetObjectA` check ends the test of the intact picture before any pixel is read. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. In the other places a plain call is enough: a failure is still recorded, and the checks that follow it still run.

The lambda `framed` is local to the test of refused inputs, and the new case at the limit needs the same operation. Repeating it there would be clumsy, so I turn it into a function in the anonymous namespace, `FramedPicture`, which starts from `Picture()` as the lambda starts from its copy of the same data. The existing table entries keep their names and sizes and merely call the function. `jpeg` stays in that test, because the shortened header is cut from it.

Memory and time stay modest. At 32 bits per pixel, 4096 by 130 pixels take about 2.1 MB and 280 by 4096 pixels about 4.6 MB. I leave out a frame of 4096 by 4096, which would need 64 MB, because the two separate frames already show that each side may reach the limit. The helper only queries the bitmap handle, so the comparison of live GDI objects after the damaged copies is unaffected.

Taken together, the tests then fix both edges of the rule for each side: 0 and 4097 are refused, 4096 is accepted. The expectations rest on the documented behaviour of `DecodeJpeg` and on how libjpeg treats a scan that is too short, so the decoder should need no change. If a case at the limit throws nevertheless, the first place to look is probably the size comparison in the decoder.

@@ -31,6 +31,23 @@
     jpeg[at + 3] = static_cast<char>(width & 0xFF);
 }
 
+// The program's picture with another size in its frame header; the scan
+// stays as it is.
+std::string FramedPicture(std::uint16_t width, std::uint16_t height) {
+    std::string jpeg = Picture();
+    SetFrameSize(jpeg, width, height);
+    return jpeg;
+}
+
+// The bitmap is a 32-bit DIB section of just the size the picture reports.
+void ExpectBitmapFits(const JpegPicture& picture) {
+    DIBSECTION dib{};
+    ASSERT_EQ(GetObjectA(picture.bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
+    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
+    EXPECT_EQ(dib.dsBm.bmWidth, picture.width);
+    EXPECT_EQ(dib.dsBm.bmHeight, picture.height);
+}
+
 // The pixel as the picture is drawn, not as its rows lie in memory.
 COLORREF PixelAt(const JpegPicture& picture, int x, int y) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -50,11 +67,7 @@
     JpegPicture picture = DecodeJpeg(jpeg.data(), jpeg.size());
     EXPECT_EQ(picture.width, 280);
     EXPECT_EQ(picture.height, 130);
-    DIBSECTION dib{};
-    ASSERT_EQ(GetObjectA(picture.bitmap.get(), sizeof dib, &dib), static_cast<int>(sizeof dib));
-    EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    EXPECT_EQ(dib.dsBm.bmWidth, 280);
-    EXPECT_EQ(dib.dsBm.bmHeight, 130);
+    ASSERT_NO_FATAL_FAILURE(ExpectBitmapFits(picture));
 
     // Blue sky on top, the pale yellow sun right of centre, dark green hills below.
     COLORREF sky = PixelAt(picture, 20, 5), sun = PixelAt(picture, 205, 50), hill = PixelAt(picture, 140, 127);
@@ -68,25 +81,23 @@
     JpegPicture half = DecodeJpeg(jpeg.data(), jpeg.size() / 2);
     EXPECT_EQ(half.width, 280);
     EXPECT_EQ(half.height, 130);
+    ExpectBitmapFits(half);
 }
 
 // No data, data that is no JPEG, a header cut short, and frames too large
 // or empty (refused before anything is decoded) are clear errors.
 TEST(Jpeg, WhatCannotBeShownIsAClearError) {
     const std::string jpeg = Picture();
-    auto framed = [&](std::uint16_t width, std::uint16_t height) {
-        std::string copy = jpeg;
-        SetFrameSize(copy, width, height);
-        return copy;
-    };
     const std::string text = "this is not a picture at all";
     const std::pair<const char*, std::string> inputs[] = {
         {"empty", ""},
         {"text", text},
         {"header cut short", jpeg.substr(0, 100)},
-        {"huge", framed(60000, 60000)},
-        {"too wide", framed(MaxJpegSide + 1, 10)},
-        {"no width", framed(0, 130)},
+        {"huge", FramedPicture(60000, 60000)},
+        {"too wide", FramedPicture(MaxJpegSide + 1, 10)},
+        {"too tall", FramedPicture(10, MaxJpegSide + 1)},
+        {"no width", FramedPicture(0, 130)},
+        {"no height", FramedPicture(280, 0)},
     };
     for (const auto& [name, data] : inputs)
         EXPECT_THROW(DecodeJpeg(data.empty() ? nullptr : data.data(), data.size()), EJpegError) << name;
@@ -95,6 +106,28 @@
     } catch (const EJpegError& error) {
         EXPECT_NE(std::string(error.what()).find("cannot be decoded"), std::string::npos) << error.what();
     }
+}
+
+// A side of exactly MaxJpegSide is allowed. The scan holds too little for
+// such a frame, so libjpeg fills the rest as for data that ends early.
+TEST(Jpeg, AFrameAsWideOrAsTallAsTheLimitDecodes) {
+    const std::string wideJpeg = FramedPicture(MaxJpegSide, 130);
+    JpegPicture wide = DecodeJpeg(wideJpeg.data(), wideJpeg.size());
+    EXPECT_EQ(wide.width, MaxJpegSide);
+    EXPECT_EQ(wide.height, 130);
+    ExpectBitmapFits(wide);
+
+    const std::string tallJpeg = FramedPicture(280, MaxJpegSide);
+    JpegPicture tall = DecodeJpeg(tallJpeg.data(), tallJpeg.size());
+    EXPECT_EQ(tall.width, 280);
+    EXPECT_EQ(tall.height, MaxJpegSide);
+    ExpectBitmapFits(tall);
+
+    // At the same width the scan fills the same rows as in the intact picture.
+    const std::string jpeg = Picture();
+    JpegPicture picture = DecodeJpeg(jpeg.data(), jpeg.size());
+    for (const auto& [x, y] : {std::pair{20, 5}, std::pair{205, 50}, std::pair{140, 100}})
+        EXPECT_EQ(PixelAt(tall, x, y), PixelAt(picture, x, y)) << x << ", " << y;
 }
 
 TEST(Jpeg, DamagedCopiesDecodeOrFailCleanlyAndLeakNothing) {
@@ -111,7 +144,9 @@
             JpegPicture picture = DecodeJpeg(damaged.data(), damaged.size());
             EXPECT_GT(picture.width, 0);
             EXPECT_LE(picture.width, MaxJpegSide);
+            EXPECT_GT(picture.height, 0);
             EXPECT_LE(picture.height, MaxJpegSide);
+            ExpectBitmapFits(picture);
         } catch (const EJpegError&) {
         }
     }
